UsageLedger requires event texts to be UTF-8, but add takes any bytes. A live event whose model id was cut in the middle of a character is stored like any other, and the damage may only show when the texts are read or written later.

Have add answer refused, with nothing changed, when any text of a new event is not well-formed UTF-8. That includes overlong forms, surrogates and code points beyond U+10FFFF. An event whose key is already seen must still answer duplicate. Events loaded from a file must still be taken whatever their encoding.

UsageLedger::add carries the documented requirement that the texts must be UTF-8, but nothing in its checks enforces that. The first gate is isStorable, which adds up the sizes of the five texts, compares the sum with UsageRows::kMaximumTextBytes, and then asks whether the timestamp, the cost and the quota are finite. None of these conditions looks at the bytes themselves. An event with a broken text therefore passes this gate exactly like a sound one.

This matters because the ledger is a long-lived account, and UsageRows never changes or removes a row. Once a malformed text is in, it stays. UsageEvent can be encoded as an nlohmann::json object, and that library's dump throws by default when a string is not valid UTF-8. Whether the store file goes through that path still has to be checked, but any consumer that does would fail far away from the reader that delivered the bad event. The moment of arrival is the last one at which the blame is clear and refusing costs only one event.

A concrete case is an event with sessionId "s1" and a modelId made of the letters "caf" followed by the single byte 0xC3, which is what remains when "café" is cut one byte too early. Under the present lines the model id contributes 4 bytes to the size, the numbers are finite, and isStorable returns true. If the key is unseen, add goes on to the sums and, when they fit, probably stores the event with the broken text.

With the check in place, isUtf8 steps over the three letters one byte at a time and then meets 0xC3. sequenceLength sees a lead byte between 0xC2 and 0xDF, so it wants 2 bytes, but only 1 is left, and it returns 0. isUtf8 returns false, hasUtf8Texts returns false, and add answers Outcome::refused. The complete "café" ends in 0xC3 0xA9, whose second byte lies between 0x80 and 0xBF, so that event passes as before.

I want a strict definition rather than a loose test of continuation bytes, because strict consumers also reject sequences that merely have the right shape. The second byte therefore has its own bounds. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which shuts out overlong forms. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF.

Lead bytes that can never start a valid sequence need no special treatment. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match none of the three ranges, so length stays 0 and the function returns 0. For example, the overlong slash 0xC0 0xAF fails on its first byte. The surrogate form 0xED 0xA0 0x80 gets as far as the second byte and fails there, because 0xA0 is above 0x9F.

The obvious place for the new condition would be isStorable, but loadEvent calls that function too. A file's events are all meant to be kept, and a false from loadEvent probably makes the caller give up on the file. Somebody may already have a stored event with a broken text, and an account that stops loading is a much worse outcome than one odd model id. So the encoding check becomes a function of its own that add alone calls, and the comment in loadEvent says why it is absent there.

The position inside add matters as well. If the check stood at the top, next to isStorable, an event whose key is already seen would change its answer from duplicate to refused when its texts are malformed. That could really happen with a row that came from an older file. Placing the check after the duplicate test keeps that answer. It also means that observations which are read again, and end as duplicates, are not scanned at all.

A refusal must change nothing, and this position satisfies that. Before the check, add has only computed the key and its hash and looked the key up; the copy of sums_ comes afterwards. One less obvious case is a key that is known but not yet seen, because its row came from a file without its key. A malformed event with such a key is refused before the known row can take the seen mark, so a later sound event with that key can still be added.

The length check and the encoding check have to cover the same texts, and two separate lists of members would invite them to drift apart. I therefore put the id, session id, source, turn id and model id into one helper, textsOf, which returns string views. An absent optional becomes an empty view, so it adds 0 bytes to the size and passes the encoding check. A present but empty text behaves the same way.

This also removes a small awkwardness in isStorable. There, value_or("") on the turn id and the model id builds a std::string by value only to ask for its size. The views borrow from the event instead, and the event outlives both checks because it is a reference parameter of the caller. The byte sum and its comparison with kMaximumTextBytes give the same result as today.

The cost of the scan is bounded. It runs after isStorable, so the five texts together have at most 64 * 1024 bytes, and each byte is visited a fixed number of times. Usual ids are short and ASCII, which means one short step per byte. I see no need for a table or a faster word-wise path, since this happens once for each new live event.

An alternative would be to repair the text, for instance by putting U+FFFD in place of the bad bytes. I decide against it because the session and turn ids are part of the deduplication key. Two different broken ids could turn into the same repaired one, and the ledger would then treat two observations as one. The Outcome type already has refused for events that cannot be held, so callers need no new case, although its description in the header does not mention encoding and should be extended separately.

Tests should pin down that add refuses a truncated sequence, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, each in turn through all five texts, and that the number of rows and sessions stays the same. They should also show that two-, three- and four-byte characters are still added. Two more cases guard the boundaries of the change: loadEvent still accepts an event with a broken model id, and after its key is loaded, add answers duplicate for the same event.

@@ -2,19 +2,64 @@
  * Keeps the ledger's rows, its key and turn indexes, its sessions and its running magnitude sums
  * in step as events arrive. Events come either live through add, or from a stored file through
  * loadEvent, loadKey and loadSession. Each event is first checked for text length and finite
- * numbers. Its magnitudes are then added to Sums on a copy, so a refused event changes nothing.
+ * numbers, and a live one whose key is not seen yet also for texts that are not UTF-8. Its
+ * magnitudes are then added to Sums on a copy, so a refused event changes nothing.
  * Finally it is appended to UsageRows and indexed by its deduplication key and, for the first row
  * of each agent and turn, by its turn.
  */
 #include "KestrelCore/Usage/UsageLedger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KestrelCore/Usage/UsageSummaryBuilder.h"
 
 namespace kestrel {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte shut out overlong forms, surrogates and code points above
+  // U+10FFFF. A lead byte outside the three ranges leaves the length at 0.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Adds the value's magnitude: a negative value is subtracted, so the sum only grows. On overflow
 // it returns false, and sum is left holding a wrapped value.
@@ -22,15 +67,28 @@
   return value < 0 ? !__builtin_sub_overflow(sum, value, &sum) : !__builtin_add_overflow(sum, value, &sum);
 }
 
+// The event's texts, borrowed from it. Absent optional texts count as empty.
+std::array<std::string_view, 5> textsOf(const UsageEvent& event) {
+  const auto orEmpty = [](const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+  };
+  return {event.id, event.sessionId, event.source, orEmpty(event.turnId), orEmpty(event.modelId)};
+}
+
 bool isStorable(const UsageEvent& event) {
-  // Absent optional texts count as empty.
-  const std::size_t bytes = event.id.size() + event.sessionId.size() + event.source.size() +
-                            event.turnId.value_or("").size() + event.modelId.value_or("").size();
+  std::size_t bytes = 0;
+  for (const std::string_view text : textsOf(event)) bytes += text.size();
   // Absent cost and quota count as 0 and pass; a NaN timestamp is refused.
   return bytes <= UsageRows::kMaximumTextBytes &&
          std::isfinite(event.timestamp.secondsSinceReferenceDate()) &&
          std::isfinite(event.costEstimateUSD.value_or(0)) &&
          std::isfinite(event.quotaRemainingPercent.value_or(0));
+}
+
+// Kept apart from isStorable, which also decides about the events of a file.
+bool hasUtf8Texts(const UsageEvent& event) {
+  const auto texts = textsOf(event);
+  return std::all_of(texts.begin(), texts.end(), isUtf8);
 }
 
 std::uint32_t turnHash(AgentType agent, std::string_view turnId) {
@@ -71,6 +129,9 @@
   // row takes the seen mark, and the new event is stored unindexed, because findKey already finds
   // the first row.
   if (known && rows_.keyIsSeen(*known)) return Outcome::duplicate;
+  // The encoding is checked only now, so that a seen key answers duplicate whatever the texts are,
+  // and an event that is read again costs no scan.
+  if (!hasUtf8Texts(event)) return Outcome::refused;
   Sums sums = sums_;
   // The sums are tried before the session fold, so a refusal for overflow leaves the sessions
   // untouched; sums_ is assigned only once both succeed.
@@ -83,7 +144,9 @@
 
 bool UsageLedger::loadEvent(const UsageEvent& event) {
   // A file's events are all kept, repeated keys included. Only the first row of each key is
-  // indexed, and none is marked seen here, because the seen marks come from loadKey.
+  // indexed, and none is marked seen here, because the seen marks come from loadKey. Texts that are
+  // not UTF-8 are taken too: they are refused only in new events, so that a file which already holds
+  // some can still be loaded.
   if (!isStorable(event) || !sums_.add(event)) return false;
   const std::string key = event.deduplicationKey();
   const std::uint32_t hash = RowIndex::hash(key);
